The draw-order range benchmark reports a time and the range size, but little that shows the time can be trusted. If the model does not load, the report gives no reason, and a mistake in writing the model file goes unnoticed. Nothing shows whether the meshes reach the renderer or whether the library prints during the timed frames. Please report the library's error code and message on a failed load, and stop with the writer's message when the file is written wrongly. Also show draws per frame and lines printed during the frames, and mark runs whose draw count does not match the mesh count. Library output should still appear on standard output.

This benchmark exists to compare two times that should be equal, so its weak point is a run that produces a plausible time for the wrong work. At present runFrames adds one counter, rangeSlots, computed from totalMinOrder and totalMaxOrder. That counter describes the draw-order range, but it says nothing about what the frames did inside that range.

The first gap is the renderer. NullDrawParam::drawTexture has an empty body, so a model whose meshes never reach the renderer looks just like one that draws them all. If both benchmarks skipped their meshes, the two times could still agree and the comparison would seem to succeed. The renderer is the natural place to observe this, because each mesh handed over arrives as one drawTexture call.

The second gap is a failed load. The present text is the fixed string "the model did not load". However, newLoadedModel stores the failing result with Kinemo::setError, and Kinemo::getErrorMessage keeps the text of the latest error block. I can therefore build the message from those two. For a model rejected with code 2002, the report today shows only "the model did not load". Afterwards it shows "the model did not load: error 2002, " followed by the text of the library's error block.

One case needs separate treatment. newLoadedModel also answers null when the model object itself cannot be allocated, and on that path it stores no error code. In that case getError answers 0, and the latest error message could belong to something older or be empty. The new helper checks for 0 first and says that the model object got no memory, instead of attaching an unrelated message. Reading the code resets it to 0, which suits this use because the helper reads it once per failure.

The third gap comes before loading. ModelWriter records the first misuse and still writes the bytes, so meshesFile can return a broken file without saying so. The loader might then reject it, which points at the reader instead of the writer, or might accept it and time a different model. I pass a std::string reference into meshesFile and fill it from writer.errorMessage(), which is empty while all is well. runFrames checks it before loading and skips with that text. I prefer this to returning a pair, since the function keeps its present return type and its single caller needs only one more argument.

The fourth gap is printing. Writing lines to standard output inside the timed loop can cost far more than the frame itself. It probably also changes which path the library takes, because a drawable's settled-frame shortcut applies only after frames that printed nothing. A count of printed lines makes that visible. I install a log handler just before the loop, and it increments an int and then calls standardOutputLogHandler, so the lines still reach standard output. After the loop I set the default handler again with a null user pointer. That is important because the count is a local variable and must not be used once runFrames returns.

I considered silencing the library during the loop with a null handler, which would keep printing out of the measurement. That would hide the very problem a reader needs to know about, and it would make the timed frames differ from what a host sees with the default handler. Counting and forwarding keeps the cost where it is and explains it. Both setLogHandler calls stand outside the loop, so a frame that prints nothing pays nothing for the handler.

Counting draws does add one increment per drawTexture call inside the timed region. I accept that, because it is tiny next to blending and drawing a mesh, and it applies to both benchmarks in the same way. Counting in a separate untimed frame would avoid it, but it would not prove anything about the frames that were timed, and it would change the model's state before the measurement starts.

For the result I divide drawCalls by state.iterations() after the loop, where at least one iteration has run. Take 16 meshes and 1000 frames. If each mesh is drawn once a frame, drawCalls is 16000 and drawsPerFrame is 16. If the renderer is never reached, drawCalls is 0 and drawsPerFrame is 0, whereas the present report would show only the time and rangeSlots in either situation.

A reader should not have to remember how many meshes the model has, so I also compare drawCalls with orders.size() times the iterations and set a label when they differ. I choose a label over SkipWithError because the time is still a real measurement of those frames, and dropping it would take information away. The same reasoning applies to printed lines: the count is reported and the run is kept. The writer and load failures do skip, since no sensible model exists to time.

rangeSlots keeps its name and its formula, so anything that compares saved results by that counter still finds it. The opening comment should explain the new counters, because a number such as logLines only helps if the reader knows that a value above 0 means the time includes printing. To check the work, I would look for drawsPerFrame equal to the mesh count and logLines at 0 in both benchmarks. I would also give the writer a wrong element count once by hand, to see its message in the skipped run.

@@ -3,6 +3,12 @@
 // model with draw orders at -500 000 and 500 000 has widened the process-wide
 // range for good. The two should cost the same: a frame empties and visits only
 // the draw-order slots its meshes fill.
+//
+// Next to its time each benchmark reports what the time stands for: the size of
+// the draw-order range (rangeSlots), the drawTexture calls per frame
+// (drawsPerFrame; a label tells when they differ from the mesh count) and the
+// lines the library printed during the timed frames (logLines; above 0 the time
+// includes printing).
 //
 //   bench_DrawOrderRangeBench [--benchmark_filter=...]
 
@@ -25,9 +31,11 @@
 
 using kinemo::AKinemoModel;
 
+// Draws nothing, but counts the meshes it is handed.
 class NullDrawParam : public kinemo::DrawParam {
 public:
-    void drawTexture(int, int, int, unsigned short*, float*, float*, float, int) override {}
+    void drawTexture(int, int, int, unsigned short*, float*, float*, float, int) override { ++drawCalls; }
+    std::int64_t drawCalls = 0;
 };
 
 class FrameModel : public AKinemoModel {
@@ -38,7 +46,16 @@
 
 const int FORMAT_VERSION = 10;
 
-std::vector<std::uint8_t> meshesFile(const std::vector<int>& drawOrders) {
+// Log handler: counts the line in the int that user points to, then prints it as
+// the library does by default.
+void countLogLine(int level, const char* text, void* user) {
+    ++*static_cast<int*>(user);
+    kinemo::Kinemo::standardOutputLogHandler(level, text, nullptr);
+}
+
+// The bytes of a model file with one mesh per draw order. writeError receives the
+// writer's first misuse, "" when there was none.
+std::vector<std::uint8_t> meshesFile(const std::vector<int>& drawOrders, std::string& writeError) {
     kinemo::ModelImplDesc model;
     model.canvasWidth = 100;
     model.canvasHeight = 100;
@@ -57,7 +74,18 @@
     model.parts.push_back(part);
     kinemo::ModelWriter writer;
     kinemo::writeModelFile(writer, model, FORMAT_VERSION);
+    writeError = writer.errorMessage();
     return writer.bytes();
+}
+
+// Why newLoadedModel has just answered null. Without an error code the model
+// object itself could not be created, and the library's latest error message
+// would belong to something else.
+std::string loadFailure() {
+    const unsigned int code = kinemo::Kinemo::getError();
+    if (code == 0) return "the model did not load: no memory for the model object";
+    return "the model did not load: error " + std::to_string(code) + ", " +
+           kinemo::Kinemo::getErrorMessage();
 }
 
 void runFrames(benchmark::State& state, bool wideRange) {
@@ -69,16 +97,33 @@
         orders.front() = -500000;
         orders.back() = 500000;
     }
-    const std::vector<std::uint8_t> file = meshesFile(orders);
+    std::string writeError;
+    const std::vector<std::uint8_t> file = meshesFile(orders, writeError);
+    if (!writeError.empty()) {
+        state.SkipWithError(("the model file was written wrongly: " + writeError).c_str());
+        return;
+    }
     FrameModel* model = AKinemoModel::newLoadedModel<FrameModel>(file.data(), (int)file.size());
     if (model == nullptr) {
-        state.SkipWithError("the model did not load");
+        state.SkipWithError(loadFailure().c_str());
         return;
     }
+    int logLines = 0;
+    kinemo::Kinemo::setLogHandler(countLogLine, &logLines);
     for (auto _ : state) {
         model->update();
         model->draw();
     }
+    // logLines ends with this function, so the handler must not outlive it.
+    kinemo::Kinemo::setLogHandler(kinemo::Kinemo::standardOutputLogHandler, nullptr);
+
+    const std::int64_t frames = (std::int64_t)state.iterations();
+    const std::int64_t drawCalls = model->renderer.drawCalls;
+    if (drawCalls != frames * (std::int64_t)orders.size()) {
+        state.SetLabel("draws per frame differ from the mesh count");
+    }
+    state.counters["drawsPerFrame"] = (double)drawCalls / (double)frames;
+    state.counters["logLines"] = (double)logLines;
     state.counters["rangeSlots"] =
         (double)(kinemo::IDrawData::totalMaxOrder - kinemo::IDrawData::totalMinOrder + 1);
     delete model;
